The data dictionary tests barely exercise the limits that a caller can pass. No test sets the nesting depth, nesting is checked with arrays but not with objects, a file is loaded under a byte limit but not under the other two, and the store is never given limits at all. A limit that is ignored or miscounted on one of these paths would go unnoticed. Please cover the caller's limits in the parser, the file loader and the store, including input exactly at a limit, and what a second hold does when its limits are tighter.

The limits struct has three fields, max_depth, max_bytes and max_names, and the parser, the file loader and the store's Load each take it as an optional last argument. That makes nine combinations of limit and entry point, and the tests touch only some of them. What matters here is hostile or oversized input, so a limit that is quietly dropped on its way through one layer is exactly the kind of mistake that should turn a test red.

Depth is the weakest spot. The nesting test ends by feeding a million opening brackets and expecting "t.dct:1:65: nesting deeper than 64 levels", which is the default limit applied to arrays. Nothing passes a different max_depth, so a parser with 64 fixed in its code would satisfy the present checks. Nothing shows either that an object uses up a level, although the struct's own comment speaks of nested arrays and objects.

I want a separate test for the caller's depth instead of more lines in the existing one, because the existing test is about the default limit and about surviving a huge input. With max_depth at 3, the text [{"a": [1]}] opens three levels and has to parse. The text [{"a": [[1]]}] opens a fourth at its ninth character, so the expected message is "t.dct:1:9: nesting deeper than 3 levels". Today neither text is tried under such a limit; with the new test, both results are pinned.

Depth also has to mean the number of levels open at one time, not the number opened so far. A counter that goes up at each opening bracket and never comes down would still pass a test made of one straight chain. So I add a text with several sibling branches, each reaching level three and closing again, and expect it to parse. Its companion, [[[1]], [[[2]]]], closes its first branch properly and then goes one level too deep in the second, where the offending bracket is the eleventh character.

For objects under the default limit, I build a chain from the five characters {"a": repeated 64 times. Closed around a 0, it must parse. With one more object inside, the 65th brace follows 320 characters, so the error belongs at column 321. I leave that last text unclosed on purpose: the depth is checked as each bracket opens, so the missing closing braces are never reached.

For bytes, the parser test sets max_bytes to 8 and refuses the nine-byte text "[1, 2, 3]". That settles one side of the boundary only. If the comparison were off by one, so that a text exactly at the limit was also refused, this check would not notice. Setting max_bytes to 9 and parsing the same text closes that gap. A trailing newline then makes ten bytes, which must give "t.dct: larger than the limit of 9 bytes" and shows that whitespace after the value counts as well.

For names, the present lines accept two names that each appear twice and refuse a third that arrives as a key. I add a third name that arrives as an array element, in ["@N1", "@N2", "@N3"], where the last string starts at column 16. I also add the opposite case: a text written with a doubled @ and a plain text are values, not names, so {"N1": "@@N3", "N2": "N4"} holds two names and fits a limit of two. Counting every string would refuse it.

The names limit is also meant per source. Atoms belong to the whole process, so an implementation could easily compare the limit against something that outlives one parse. Parsing a further text with two fresh names under the same limit, after the earlier texts have used theirs, shows that the count starts again. I keep these cases beside the existing names checks, because they reuse the same limits object with max_names at 2.

The loader probably hands its limits on to the parser, but the only limit a file meets today is max_bytes. One small file can serve the other two. Its second line is "A": [[1]] indented by two spaces, so a max_depth of 2 fails at 2:9, the second array bracket. Its third key starts line four, so a max_names of 2 fails at 4:3. Both messages should begin with the file's path, and the same file must load with both limits at 3, which shows that it was the limits that refused it and not something else in the file.

The store raises a more interesting question. Load documents that a name already held for the same path gets another hold without the file being read again. It follows that the limits matter when a file is read, and that a later Load with tighter limits still succeeds on the tree already in memory. I think this is worth pinning, since someone could reasonably expect the opposite. The test loads the first file with max_bytes equal to its size, loads it again with 8, and expects two holds on the same root.

Around that sits the refusal. With max_bytes at 8, the first Load must return false, report the loader's message, publish nothing and leave the store empty. After both holds are released, the same tight limit must refuse the file once more, because by then it has to be read afresh. I compare the end of the message rather than the full path, since the file name and the wording are what this test is about. The exact size comes from the filesystem library, so the fixture's text can change without breaking the number.

I considered one table that drives every limit through every entry point. It would be shorter, but the store returns its errors in a different way from the parser and the loader, and its behaviour on a second hold does not fit a table. Separate tests placed next to the ones they extend read better and name the failing layer at once. The opening comment also gains a mention of the limits, since it lists what these tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Data dictionaries: the text form (every kind of value, the tree the module reads with its
 // capacities, spare pairs and stable nodes, errors at their line and column), the files (the
-// default settings, errors that name the file) and the store that publishes them.
+// default settings, errors that name the file), the store that publishes them, and the limits a
+// caller may set for each of the three.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -208,6 +209,23 @@
     EXPECT_EQ(ErrorOf(hostile), "t.dct:1:65: nesting deeper than 64 levels");
 }
 
+TEST(DataDictParserTest, DepthCountsTheArraysAndObjectsOpenAtOnce) {
+    // Each {"a": takes five characters, so the 65th brace stands at column 321.
+    std::string objects;
+    for (int i = 0; i < 64; ++i) objects += "{\"a\":";
+    EXPECT_TRUE(Parse(objects + "0" + std::string(64, '}')));
+    EXPECT_EQ(ErrorOf(objects + "{}"), "t.dct:1:321: nesting deeper than 64 levels");
+
+    harbor::DataDictLimits limits;
+    limits.max_depth = 3;
+    EXPECT_TRUE(Parse(R"([{"a": [1]}])", limits));
+    EXPECT_EQ(ErrorOf(R"([{"a": [[1]]}])", limits), "t.dct:1:9: nesting deeper than 3 levels");
+    // A closed array or object gives its level back, so siblings may each go down to the limit,
+    // and no further.
+    EXPECT_TRUE(Parse(R"([[[1], [2]], {"a": [3]}, [[4]]])", limits));
+    EXPECT_EQ(ErrorOf("[[[1]], [[[2]]]]", limits), "t.dct:1:11: nesting deeper than 3 levels");
+}
+
 TEST(DataDictParserTest, SizesAndNamesAreLimited) {
     std::string elements = "[";
     // Builds "[0,0,...,0" with exactly kMaxArrayElements zeros; only the first lacks a comma.
@@ -223,6 +241,10 @@
     // "[1, 2, 3]" is 9 bytes, one over max_bytes 8; the error carries no line or column, so size
     // is checked against the whole text.
     EXPECT_EQ(ErrorOf("[1, 2, 3]", limits), "t.dct: larger than the limit of 8 bytes");
+    limits.max_bytes = 9;
+    // A text of exactly max_bytes passes; whitespace after the value counts like any other byte.
+    EXPECT_TRUE(Parse("[1, 2, 3]", limits));
+    EXPECT_EQ(ErrorOf("[1, 2, 3]\n", limits), "t.dct: larger than the limit of 9 bytes");
     limits = {};
     limits.max_names = 2;
     // Keys and @-names share one count: N1 and N2 each appear twice but are only two distinct
@@ -230,6 +252,11 @@
     EXPECT_TRUE(Parse(R"({"N1": "@N2", "N2": "@N1"})", limits));
     // N3 is the third distinct name; its key starts at column 15.
     EXPECT_EQ(ErrorOf(R"({"N1": "@N2", "N3": 0})", limits), "t.dct:1:15: more than 2 distinct names");
+    // Names in an array count as well; texts do not, even one that begins with a literal @.
+    EXPECT_EQ(ErrorOf(R"(["@N1", "@N2", "@N3"])", limits), "t.dct:1:16: more than 2 distinct names");
+    EXPECT_TRUE(Parse(R"({"N1": "@@N3", "N2": "N4"})", limits));
+    // The count starts afresh with each source, whatever names earlier ones used.
+    EXPECT_TRUE(Parse(R"({"N5": "@N6"})", limits));
 }
 
 const fs::path kSettings = fs::path(WRENMAIL_CONTENT_DIR) / "WNSettings.dct";
@@ -298,6 +325,22 @@
     EXPECT_TRUE(harbor::LoadDataDictFile(big, limits)) << "exactly at the limit is fine";
 }
 
+TEST_F(DataDictLoaderTest, DepthAndNameLimitsApplyToFiles) {
+    fs::path file = Write("limits.dct", "{\n  \"A\": [[1]],\n  \"B\": 2,\n  \"C\": 3\n}\n");
+    harbor::DataDictLimits limits;
+    limits.max_depth = 2;
+    // The object and the outer array use both levels; the inner array opens at column 9.
+    EXPECT_EQ(harbor::LoadDataDictFile(file, limits).error,
+              file.string() + ":2:9: nesting deeper than 2 levels");
+    limits = {};
+    limits.max_names = 2;
+    EXPECT_EQ(harbor::LoadDataDictFile(file, limits).error,
+              file.string() + ":4:3: more than 2 distinct names");
+    limits.max_depth = 3;
+    limits.max_names = 3;
+    EXPECT_TRUE(harbor::LoadDataDictFile(file, limits)) << "exactly at both limits is fine";
+}
+
 // The store of loaded data dictionaries: what PSGet answers while a name is held, counted holds,
 // and withdrawal before a tree is freed.
 class DataDictStoreTest : public TempDirTest {
@@ -336,6 +379,32 @@
     EXPECT_FALSE(store.Release(name)) << "nothing left to release";
 }
 
+TEST_F(DataDictStoreTest, LimitsApplyWhenTheFileIsReadAndNotToAFurtherHold) {
+    DataDictStore store;
+    uint16_t name = A("DctStoreLimited");
+    harbor::DataDictLimits tight;
+    tight.max_bytes = 8;
+    EXPECT_FALSE(store.Load(name, first_, error_, tight));
+    EXPECT_TRUE(error_.ends_with("first.dct: larger than the limit of 8 bytes")) << error_;
+    EXPECT_EQ(Published(name), nullptr);
+    EXPECT_EQ(store.Size(), 0u);
+
+    harbor::DataDictLimits exact;
+    exact.max_bytes = fs::file_size(first_);
+    ASSERT_TRUE(store.Load(name, first_, error_, exact)) << error_;
+    const HostValue* root = Published(name);
+    // The file is not read for a second hold, so limits it would break do not matter.
+    EXPECT_TRUE(store.Load(name, first_, error_, tight)) << error_;
+    EXPECT_EQ(store.Holds(name), 2u);
+    EXPECT_EQ(Published(name), root);
+
+    // Once the last hold is gone the file has to be read again, and the limit counts again.
+    EXPECT_TRUE(store.Release(name));
+    EXPECT_TRUE(store.Release(name));
+    EXPECT_FALSE(store.Load(name, first_, error_, tight));
+    EXPECT_EQ(store.Holds(name), 0u);
+}
+
 TEST_F(DataDictStoreTest, RefusalsLeaveThePublishedTreeAloneAndTheStoreWithdrawsItsTrees) {
     {
         DataDictStore store;
